The main window keeps quiet about failures of its own. If the settings file does not accept the choice to show or hide the stories bar, the user learns nothing and finds the old state after a restart. If the program's icon pictures cannot be read, the window is given an empty icon and the tray entry has no picture, with no hint of the cause.

The user should be told when the stories choice may not be kept, and why. An unreadable icon picture should be named in the log with the reason. The tray entry should stay recognisable as something to click, and the window should not be handed an empty icon.

Three of the spots where the window touches a file itself matter here: the stories button writes a setting, `loadWindowIcon()` reads two pictures for the window icon, and `ensureTray()` reads the same two pictures for the tray. In all three the result of the file operation is either ignored or reduced to a null value that nobody comments on. The work is to give each of them an outcome that somebody can see, without changing what happens when the files are fine.

The stories button is the case the user can actually run into. The handler flips the bar and then calls `setValue()` on a temporary `QSettings`. `setValue()` returns nothing, and the temporary object is gone at the end of the statement, so the status it ends up with is never read. If the settings file is read-only, the bar hides as asked, and the choice is then lost for the next start.

`QSettings` reports a write failure only through `status()`, and only once it has tried to write. So the object has to live long enough for `setValue()`, then `sync()`, then `status()`. Calling `sync()` does not add a new kind of delay: a `QSettings` with pending changes already writes them when it is destroyed, which today happens on the same line. The write merely happens a moment earlier, while its result can still be looked at.

The two error values deserve different sentences. `AccessError` means the file could not be opened or written, so saying that the setting is not saved is right. `FormatError` means that the file held something Qt could not parse; Qt may still write the new value afterwards, so the message says only that the setting may not be kept. Both name the file through `fileName()`, because a user who wants to fix permissions or delete a broken file needs to know which one it is.

For a concrete case, suppose the bar is visible, the button is pressed and the settings live in a read-only `/tmp/demo.conf`. Now `shown` becomes false, the bar hides and nothing else happens. Afterwards the bar hides just the same, and `Store::problem` carries "Настройка не сохранена: нет доступа к /tmp/demo.conf". With a writable file, `status()` is `NoError` and the helper returns without emitting anything.

I send the text through `Store::problem` instead of calling `toast()` from the button handler. That signal is most likely the route other failures already take to the user, and it saves this one setting from having a duration and a path of its own. I also leave the bar in its new state when the save fails. The user asked for it, it works for the current session, and flipping it back would look like a broken button.

In `loadWindowIcon()` a picture that cannot be read comes back as a null `QImage` and is skipped, which is sensible when the other one is good. The trouble is that nothing records which picture failed or why, and that `setWindowIcon(icon)` runs unconditionally. With both pictures null, the window is explicitly given an empty `QIcon`. I want that call made only when there is something to set.

A `QImage` built from a path cannot say what went wrong, since it is only null or not null. `QImageReader` reads the same file and keeps an `errorString()`, so a small function around it can log the path together with the reason. It touches neither a widget nor a `QPixmap`, so it is as safe on the pool thread as the present code. The Qt message functions may be called from any thread too, so the warning can be written right where the failure occurs.

If `:/icon-64.png` is unreadable and `:/icon-128.png` is fine, the window today gets an icon with the 128 px picture and no word about the missing one. It will get the same icon, plus a warning that names `:/icon-64.png` and gives the reader's reason. If both are unreadable, today's code sets an empty icon; afterwards there are two warnings and `setWindowIcon()` is not called at all.

The tray case looks smaller but has a worse consequence. `ensureTray()` adds both files with `addFile()` and hands the result to `QSystemTrayIcon`, whatever came of it. A tray icon without a picture still counts as visible once `setVisible(true)` has run. The close handling asks `ensureTray()->isVisible()` before it hides the window, so the window could be hidden behind an entry the user has no way to spot.

Checking `isNull()` after `addFile()` would not be enough for this. For formats whose size can be read from the header, `QIcon` may register the file and postpone decoding, so a damaged picture can leave an icon that claims not to be null. Decoding through the same function as the window icon avoids that and gives the same warning. The cost is two small pictures decoded up front, and the comment above those lines already limits the tray to these renders. The tray still does not receive the 256 px one.

When no picture could be read, I fall back to a standard icon of the widget style, `SP_ComputerIcon`. It is not the program's own, but it occupies a place in the tray that can be clicked, and the tooltip set just below still gives the name. I considered using `windowIcon()` as the fallback. However, it is read from the same two files, and it arrives asynchronously, so it would be empty in exactly this situation or simply not there yet.

I do not show a toast for a missing icon picture. These are resources built into the program, so a user can do nothing about them, while whoever packages or builds it will look in the log. The two readers each warn for themselves, so a broken picture appears twice, once for the window and once for the tray. I accept this because a cache shared between a pool thread and the GUI thread would be a lot of machinery for two lines in a log.

A test of the stories button should make the settings file unwritable, press the button, and check that the bar has changed and that `Store::problem` was emitted once with the file's path in it. Its counterpart with a writable file should expect the stored `storiesOpen` value and no such signal. For the tray, the useful check is that `icon()` is never null after `ensureTray()`, and with intact resources that it still offers the 64 and 128 px sizes.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,57 @@
 constexpr int kTrayAfterStartMs = 1000;
 constexpr int kSavedNoticeMs = 6000;
 
+// Reads one picture. When that fails the result is null, and the log gets the path with the
+// reader's reason. It touches no widget and no QPixmap, so it may run off the GUI thread.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Cannot read the picture %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return image;
+}
+
+// The small renders of the program's icon, for the window and for the tray.
+QList<QImage> readIconPictures()
+{
+    return {readPicture(QStringLiteral(":/icon-64.png")), readPicture(QStringLiteral(":/icon-128.png"))};
+}
+
+// Makes an icon of the pictures that could be read; a null one is left out, so the icon still works
+// with the other. The icon is null when none could be read. GUI thread only, because of QPixmap.
+QIcon iconOf(const QList<QImage> &pictures)
+{
+    QIcon icon;
+    for (const QImage &picture : pictures) {
+        if (!picture.isNull())
+            icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
+
+// Writes one setting and tells the user when the settings file may not have taken it. The status
+// is known only after the write, so the write is made here and not left to the destructor.
+void saveSetting(const QString &key, const QVariant &value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    settings.sync();
+    QString text;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        text = QStringLiteral("Настройка не сохранена: нет доступа к %1");
+        break;
+    case QSettings::FormatError:
+        // Qt may still have written the value, so the text does not claim that it is lost.
+        text = QStringLiteral("Файл настроек повреждён, настройка может не сохраниться: %1");
+        break;
+    }
+    emit Store::get()->problem(text.arg(settings.fileName()));
+}
+
 // Gives the owner a vertical layout without margins or gaps, so stacked parts touch each other.
 // The layout belongs to the owner.
 QVBoxLayout *column(QWidget *owner)
@@ -185,21 +238,16 @@
     // conversion waits for the finished handler, which runs in the window's thread.
     auto *watcher = new QFutureWatcher<QList<QImage>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        QIcon icon;
-        for (const QImage &image : watcher->result()) {
-            // A picture that could not be read comes back null and is left out, so the icon still
-            // works with the other one.
-            if (!image.isNull())
-                icon.addPixmap(QPixmap::fromImage(image));
-        }
-        setWindowIcon(icon);
+        const QIcon icon = iconOf(watcher->result());
+        // With no picture read, the window is left as it was instead of being given an empty icon;
+        // the log already says why.
+        if (!icon.isNull())
+            setWindowIcon(icon);
         // Deleted later because this code runs inside the watcher's own signal.
         watcher->deleteLater();
     });
     // The future is set after the connection is made, so that a quick finish is not missed.
-    watcher->setFuture(QtConcurrent::run([] {
-        return QList<QImage>{QImage(QStringLiteral(":/icon-64.png")), QImage(QStringLiteral(":/icon-128.png"))};
-    }));
+    watcher->setFuture(QtConcurrent::run(readIconPictures));
 }
 
 MainWindow::~MainWindow()
@@ -347,7 +395,8 @@
         // the bar's own state. The new state is saved for the next start.
         bool const shown = !storiesBar->isVisible();
         storiesBar->setVisible(shown);
-        QSettings().setValue(QStringLiteral("storiesOpen"), shown);
+        // The bar keeps its new state even if the save fails; the user is told about the failure.
+        saveSetting(QStringLiteral("storiesOpen"), shown);
     });
     connect(sideTop, &SideTop::settingsAsked, this, &MainWindow::openSettings);
     connect(sideTop, &SideTop::menuAsked, this, &MainWindow::showMenu);
@@ -361,9 +410,14 @@
         return tray;
     // Trays show 16 to 48 px: the small renders are enough, and the tray
     // host is not sent the 256 px picture's quarter megabyte.
-    QIcon trayIcon;
-    trayIcon.addFile(QStringLiteral(":/icon-64.png"));
-    trayIcon.addFile(QStringLiteral(":/icon-128.png"));
+    // They are decoded here, since QIcon::addFile() may accept a damaged file and fail only later.
+    QIcon trayIcon = iconOf(readIconPictures());
+    if (trayIcon.isNull()) {
+        // A tray icon without a picture still counts as visible, so the window could be hidden
+        // behind an entry nobody can find. A standard picture keeps it in sight.
+        qWarning("The tray icon has no picture of its own; a standard one is used");
+        trayIcon = style()->standardIcon(QStyle::SP_ComputerIcon, nullptr, this);
+    }
     tray = new QSystemTrayIcon(trayIcon, this);
     tray->setToolTip(QStringLiteral("Тарвело"));
     auto *menu = new QMenu(this);
